Saving a file whose path is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. Someone who links settings into a synced or versioned folder silently loses that arrangement on the first save, although loading follows the link. Saving should update the file that the link leads to, through several links if need be, and create it if only the file is missing. The link should stay. If the place it leads to cannot take the file, or the links form a loop, the save should fail with the system's reason.

`writeAtomic` builds a temporary file next to `path` and then calls `::rename` from that temporary name onto the encoded `path`. `rename` acts on the directory entry itself. When that entry is a symbolic link, the kernel replaces the link and never touches the file behind it. The call returns success, so the caller has no sign that anything unusual has happened.

Reading behaves differently. `openRegular` passes `O_RDONLY | O_NONBLOCK | O_CLOEXEC` to `::open`, without `O_NOFOLLOW`, so a linked file opens normally. A program that loads through the link and saves over it therefore treats the same path in two ways. The store both reads with `readRegular` and writes with `writeAtomic`, so a person who links its files elsewhere probably meets exactly this mismatch.

Take `/home/user/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Today the temporary file is made in `/home/user/.config/app`, and the rename turns `settings.json` there into a regular file, while the copy in `dotfiles` stays stale. With links followed first, the name becomes `/home/user/.config/app/../../dotfiles/settings.json`. The temporary file is made in `dotfiles`, the rename replaces the file there, and the link in `app` is left alone.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that a reader sees either the old or the new content. Resolving the name first and then running the same temporary-file sequence against the result keeps that promise. It also means that the temporary file has to sit beside the final file and not beside the link. The two folders may be on different file systems, and `rename` cannot cross from one to another.

Qt has ready-made calls for this, but neither fits well. A canonical path is empty when the final file does not exist, and that would rule out a link whose file is yet to be created. Qt's link target call works on `QString` and may tidy `..` components as text, which gives the wrong folder when a component before the `..` is itself a link. I prefer a small loop over `::readlink` on the encoded bytes. It leaves `..` for the kernel to resolve and does not convert the link's text to `QString` and back.

A relative link target is relative to the folder that holds the link, so the loop puts that folder's part of the current name in front of it. An absolute target replaces the name completely. If the name has no slash, the folder part is empty and the result stays relative to the working directory. The buffer is `PATH_MAX` bytes, which on Linux is longer than any target a link can hold, so the target is not cut short. This needs `<climits>`.

The loop stops successfully on two values of `errno`. `EINVAL` means that the name exists but is not a link, which is the ordinary case of overwriting a file. `ENOENT` means that nothing has that name, which covers both a first save and a link whose file is missing. Any other error fails the save with that reason. If an unreadable link were treated as a regular file, the old replacement would come back in precisely the case where something is already wrong.

Links can also form a cycle, so the number of links followed needs a limit. I use 40, the number Linux itself allows while it resolves one path. If `a` points to `b` and `b` points to `a`, saving to `a` today replaces `a` with a regular file and reports success. With the limit, the 41st `readlink` still finds a link, so `writeAtomic` returns false, `error` receives `ELOOP`, and both links remain.

The position of `errno = 0` matters. After an ordinary resolution `errno` still holds `EINVAL` or `ENOENT`, and `failed` reports whatever nonzero value it finds, falling back to `EIO` only for zero. Resolution therefore has to run before the reset, otherwise a later failure that sets no `errno` could be reported with a misleading reason. When resolution itself fails, `failed` has to run before the reset so that the real reason reaches the caller.

Some saves that succeed today will fail, and that is intended. If the link leads into a missing folder, creating the temporary file gives `ENOENT`. If it leads into a folder the person may not write to, the reason is normally `EACCES`. If it leads to a folder, the rename refuses to put a file over it. In each of these cases the link survives and the caller gets a reason, where today the link would be replaced without notice. I do not create missing folders behind a link, because the absent folder may simply be a drive that is not mounted.

For a path that is not a link, the result stays the same. `/tmp/x/state.json` gives the temporary pattern `/tmp/x/.state.json.XXXXXX` under both the present and the new lines, and the rename goes to the same file. The extra cost is one `readlink` call per save, which is small beside the `fsync` that each save already performs. A linked file also ends up readable and writable by its owner only, because it is replaced by a new file with the mode that `fchmod` sets. That matches what the header promises for files written this way.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A cycle should return false with `ELOOP`, and a link into a missing folder should return false with `ENOENT`, with the links intact in both cases. The failure cases should also check that no temporary file remains in either folder, and an ordinary overwrite and a first save belong beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 namespace FileIo {
 
 namespace {
+
+// How many symbolic links a written path may lead through before it counts as a loop; Linux
+// allows the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -32,6 +37,44 @@
 } // namespace
 
 namespace {
+
+// The part of `name` up to and including its last slash; empty when it has none.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name that `name` stands for once the symbolic links at its end are followed. It need not
+// exist: a link may point to a file that is yet to be made. Nothing, with errno set, when a link
+// cannot be read or the links form a loop.
+std::optional<QByteArray> followLinks(QByteArray name)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0) {
+            // EINVAL: there, but no link. ENOENT: not there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return name;
+            return std::nullopt;
+        }
+        target.truncate(qsizetype(length));
+        // A relative target counts from the folder that holds the link. Any ".." is left for the
+        // kernel, since the folder before it may be a link as well.
+        if (!target.startsWith('/'))
+            target.prepend(folderPart(name));
+        name = target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The mkostemp pattern for a hidden file in the same folder as `name`.
+QByteArray temporaryPattern(const QByteArray& name)
+{
+    const QByteArray folder = folderPart(name);
+    return folder + '.' + name.mid(folder.size()) + ".XXXXXX";
+}
 
 // Opens without blocking on pipes and devices, and only keeps regular files.
 int openRegular(const QString& path, struct stat& info)
@@ -111,13 +154,19 @@
 
 bool writeAtomic(const QString& path, const QByteArray& bytes, int* error)
 {
-    const QFileInfo target(path);
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + u"/." + target.fileName() + u".XXXXXX");
     const auto failed = [error] {
         if (error)
             *error = errno != 0 ? errno : EIO;
         return false;
     };
+    // Renaming onto a symbolic link would replace the link and leave its file stale, so the file
+    // behind it is the one replaced. The temporary file sits beside that file, not beside the
+    // link: a rename cannot cross file systems.
+    const std::optional<QByteArray> target = followLinks(QFile::encodeName(path));
+    if (!target)
+        return failed();
+    QByteArray temporary = temporaryPattern(*target);
+    // Following the links leaves errno set even when all went well.
     errno = 0;
     // mkostemp creates the file with mode 0600 before anyone can open it. Every write is checked
     // by hand: a buffered writer can report success and then commit a truncated file when the
@@ -129,7 +178,7 @@
         = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || !closed || ::rename(temporary.constData(), target->constData()) != 0) {
         if (!written)
             errno = writeError;
         failed();
